When the test CAD application misbehaves as a COM server, several of its failures give no usable reason. Self-registration answers only E_FAIL, a registry deletion that fails during unregistration is ignored, a path to the DLL that cannot be read in full is registered anyway, and so is the result of registering a new instance as the running object. Invoke does not say which DISPID it refused, nor which argument failed to convert and what VARIANT kind it had. These cases should each explain themselves in the debugger output. Journal lines, return codes and registry contents must stay as they are.

The places I care about share one weakness: a Windows or COM call reports a precise status, and the code reduces it to a bool, a generic HRESULT or nothing. This is a test server, so whoever meets such a failure is usually trying to find out why a test cannot create the application or call a member. The status that would answer that question exists for a moment and is then dropped.

Registration is the clearest case. setValue compares the result of RegCreateKeyExW with ERROR_SUCCESS and returns false, and it turns the result of RegSetValueExW into a bool. DllRegisterServer therefore learns that something failed, but not which key, which value or which error code. If the process may not write under HKEY_CLASSES_ROOT, RegCreateKeyExW returns 5, which is ERROR_ACCESS_DENIED, and today that 5 is gone as soon as the comparison is made.

The path is a quieter problem. DllRegisterServer ignores what GetModuleFileNameW returns. A return of 0 means that there is no path, and a return equal to MAX_PATH means that the path did not fit in the buffer. In the second case the shortened path can be written to InprocServer32 without complaint, and the failure only shows later, when COM cannot load the DLL from there.

Unregistration ignores all four deletion results on purpose, as its comment says, and it still has to answer S_OK when nothing was registered. That does not justify hiding a deletion that is refused, because a leftover AutoCAD.Application key keeps sending creation by name to this DLL. I want to distinguish ERROR_FILE_NOT_FOUND, which is the normal case of nothing left to delete, from every other error.

CreateInstance discards the HRESULT of RegisterActiveObject. If that call fails, the caller still receives a working application, and only a later lookup of the running object goes wrong. I report any result other than S_OK, not just failures, because MK_S_MONIKERALREADYREGISTERED is a success code that says another instance already holds the same class id. That is exactly what one wants to know when a lookup returns an unexpected instance.

In Invoke, a DISPID outside the name table returns DISP_E_MEMBERNOTFOUND before any journal text is built. The useful facts are the object, the number and the size of the table. If three names are known and a client passes 0, which is DISPID_VALUE, it currently gets only the code. With the change, the output also says that the object was asked for DISPID 0 while 3 names are known, which points straight at a client using the default member.

Argument conversion loses a different fact. The loop calls fromVariant on each element of rgvarg, and an exception leaves the loop without saying which element was being read or what its VARTYPE was. The bridge treats arrays of more than one dimension as a type mismatch. Suppose a call has cArgs equal to 2 and rgvarg[0] is a two-dimensional array of doubles. The present lines let the type mismatch go on with only its own description. The new lines first write that argument 2 of 2 is VT_ARRAY|VT_R8 and cannot be converted, followed by that same description.

The position needs care because DISPPARAMS stores arguments last to first. I compute it as cArgs minus the index, so index 1 of two arguments is argument 1 and index 0 is argument 2, which matches the order in which the caller wrote them. Script clients often pass variables as VT_BYREF|VT_VARIANT, and that alone says little, so variantKind also names the kind of the VARIANT it points to. A VARTYPE without a name in the switch is printed as a number.

The obvious alternative is to put all of this into the host journal through the drawing's note function. I decide against it. The journal has a fixed line format that tests probably compare, so additional lines or longer error text could break them. The registration functions also have no drawing to write to. Writing to stderr is not much better, because regsvr32 has no console and a test runner may check the error stream of its child processes.

OutputDebugStringW fits both situations: it needs no setup, it works before any application object exists, and a debugger or a debug output viewer shows it. I put it behind one small function, diagnose, which prefixes every line with FakeCAD so that the lines can be filtered. The project keeps its text in UTF-8, so the function converts through widen, the existing helper for that direction.

For the codes I use formatHResult and systemMessage, which the included headers already declare, so the numbers look the same as elsewhere in corvex. Registry functions return Win32 codes rather than HRESULTs, so I pass them through HRESULT_FROM_WIN32 first. The access-denied 5 from the registration example then appears as 0x80070005, with the system's text in parentheses if there is any, after the full key path. When the system has no text, failureText returns the code alone.

Control flow must not change. setValue still returns true only when both registry calls succeed, and it closes the key before it reports a failed write. DllRegisterServer carries on after a bad path, as it does now, because refusing it would be a new result rather than a diagnosis. The conversion helper rethrows the same exception with a bare throw, so whatever handles the error in Invoke receives the original object. Unregistration performs the same four deletions in the same order and still returns S_OK.

Two comments need attention. The one above DllUnregisterServer says that the results of the deletions are ignored, which is no longer quite true, so I reword it to say that they do not affect the answer. The comment on setValue should mention that a failure is explained, since its bool is all that the caller sees.

A test should mainly pin down what stays the same: the journal of a run with a refused argument, and the DISP_E_MEMBERNOTFOUND returned for an unknown DISPID. The new text is best checked by hand with a debug output viewer, by registering from a process without the necessary rights and by unregistering twice. The second unregistration should report nothing, because a missing key is the expected state there.

@@ -24,6 +24,71 @@
 const IID IID_FakeObject = {0x793dc360, 0x1d0d, 0x45c5, {0xa9, 0xd1, 0x66, 0x47, 0x96, 0x84, 0xdd, 0x98}};
 
 namespace {
+
+// Tells a developer what went wrong, one line in the debugger output. Not the journal: its lines
+// are the calls the application receives, and registration has no drawing to record to.
+void diagnose(const std::string& text) {
+    OutputDebugStringW((L"FakeCAD: " + cadhost::com::widen(text) + L"\n").c_str());
+}
+
+// An HRESULT for a diagnostic: its number, and the system's text when there is one.
+std::string failureText(HRESULT hr) {
+    const std::string code = automation::formatHResult(static_cast<automation::HResult>(hr));
+    const std::string message = cadhost::com::systemMessage(hr);
+    return message.empty() ? code : code + " (" + message + ")";
+}
+
+// A VARTYPE as the Windows headers spell it, flags first: "VT_BYREF|VT_ARRAY|VT_R8". A kind
+// without a name here is given by its number.
+std::string vartypeName(VARTYPE type) {
+    std::string flags;
+    if (type & VT_BYREF) flags += "VT_BYREF|";
+    if (type & VT_ARRAY) flags += "VT_ARRAY|";
+    const int base = type & VT_TYPEMASK;
+    switch (base) {
+        case VT_EMPTY: return flags + "VT_EMPTY";
+        case VT_NULL: return flags + "VT_NULL";
+        case VT_I2: return flags + "VT_I2";
+        case VT_I4: return flags + "VT_I4";
+        case VT_R4: return flags + "VT_R4";
+        case VT_R8: return flags + "VT_R8";
+        case VT_CY: return flags + "VT_CY";
+        case VT_DATE: return flags + "VT_DATE";
+        case VT_BSTR: return flags + "VT_BSTR";
+        case VT_DISPATCH: return flags + "VT_DISPATCH";
+        case VT_ERROR: return flags + "VT_ERROR";
+        case VT_BOOL: return flags + "VT_BOOL";
+        case VT_VARIANT: return flags + "VT_VARIANT";
+        case VT_UNKNOWN: return flags + "VT_UNKNOWN";
+        case VT_DECIMAL: return flags + "VT_DECIMAL";
+        case VT_UI1: return flags + "VT_UI1";
+        case VT_I8: return flags + "VT_I8";
+        default: return flags + "VARTYPE " + std::to_string(base);
+    }
+}
+
+// Script clients pass their variables as a reference to another VARIANT; the kind that matters is
+// then the inner one, so both are named.
+std::string variantKind(const VARIANT& value) {
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal)
+        return "VT_BYREF|VT_VARIANT to " + vartypeName(value.pvarVal->vt);
+    return vartypeName(value.vt);
+}
+
+// Converts rgvarg[index]. A failure is passed on as it is, after a diagnostic that says which
+// argument it was, counted from 1 in the caller's order, and what kind the client sent.
+Variant convertArgument(const DISPPARAMS& parameters, UINT index, const std::string& callee,
+                        const cadhost::com::ObjectMapping& objects) {
+    const VARIANT& argument = parameters.rgvarg[index];
+    try {
+        return cadhost::com::fromVariant(argument, objects);
+    } catch (const automation::Error& error) {
+        diagnose(callee + ": argument " + std::to_string(parameters.cArgs - index) + " of " +
+                 std::to_string(parameters.cArgs) + " is " + variantKind(argument) +
+                 " and cannot be converted: " + error.description());
+        throw;
+    }
+}
 
 // Builds the conversion pair that variant_bridge uses to turn VARIANT objects into automation
 // ObjectRefs and back. Invoke makes one per call and passes it to both fromVariant and toVariant.
@@ -137,20 +202,26 @@
                            EXCEPINFO* exception, UINT*) {
     const auto& known = memberNames();
     // Ids outside 1 to the table size were never handed out by GetIDsOfNames.
-    if (dispId < 1 || static_cast<std::size_t>(dispId) > known.size()) return DISP_E_MEMBERNOTFOUND;
+    // The number is worth telling: 0 is a client asking for the default member, -4 for an enumerator.
+    if (dispId < 1 || static_cast<std::size_t>(dispId) > known.size()) {
+        diagnose(describe() + ": no member has DISPID " + std::to_string(dispId) + " (names known: " +
+                 std::to_string(known.size()) + ")");
+        return DISP_E_MEMBERNOTFOUND;
+    }
     // A copy, so the name stays valid even if the shared table grows and reallocates during the
     // call.
     const std::string member = known[static_cast<std::size_t>(dispId - 1)];
     // A put is passed on so members such as Visible can tell a put from a get.
     const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
     std::vector<Variant> arguments;
-    std::string line = describe() + "." + member + "(";
+    const std::string callee = describe() + "." + member;
+    std::string line = callee + "(";
     try {
         const auto objects = mapping();
         // DISPPARAMS holds arguments last to first, so counting down from cArgs restores the
         // caller's order. With cArgs 2, rgvarg[1] is the first argument and rgvarg[0] the second.
         for (UINT i = parameters->cArgs; i-- > 0;) {
-            arguments.push_back(cadhost::com::fromVariant(parameters->rgvarg[i], objects));
+            arguments.push_back(convertArgument(*parameters, i, callee, objects));
             line += (arguments.size() > 1 ? ", " : "") + arguments.back().toDebugString();
         }
         line += ")";
@@ -197,18 +268,46 @@
     return text;
 }
 
+using corvex::fakecad::diagnose;
+using corvex::fakecad::failureText;
+
+// Says which registry step failed, on which key and why. `status` is what the registry function
+// returned, a Win32 code.
+void diagnoseRegistry(const std::string& action, const std::wstring& keyPath, LONG status) {
+    diagnose("cannot " + action + " HKEY_CLASSES_ROOT\\" + corvex::cadhost::com::narrow(keyPath) + ": " +
+             failureText(HRESULT_FROM_WIN32(static_cast<DWORD>(status))));
+}
+
 // Creates or opens a key under HKEY_CLASSES_ROOT and writes one string value; a null name writes
 // the key's default value. The byte count includes the terminating null, so "Apartment", which has
-// 9 characters, is written as 20 bytes.
+// 9 characters, is written as 20 bytes. The caller only learns that a step failed; the debugger
+// output has the reason.
 bool setValue(const std::wstring& keyPath, const wchar_t* name, const std::wstring& data) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    LONG status =
+        RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        diagnoseRegistry("create or open", keyPath, status);
         return false;
-    const bool ok = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    }
+    status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
-    return ok;
+    if (status != ERROR_SUCCESS) {
+        const std::string valueName =
+            name ? corvex::cadhost::com::narrow(std::wstring(name)) : std::string("the default value");
+        diagnoseRegistry("write " + valueName + " of", keyPath, status);
+    }
+    return status == ERROR_SUCCESS;
+}
+
+// Deletes a key under HKEY_CLASSES_ROOT with everything below it. A key that is not there is the
+// state wanted, so only other failures are diagnosed.
+void removeKey(const std::wstring& keyPath) {
+    LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, keyPath.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) diagnoseRegistry("empty", keyPath, status);
+    status = RegDeleteKeyW(HKEY_CLASSES_ROOT, keyPath.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) diagnoseRegistry("delete", keyPath, status);
 }
 
 // The only class factory, a static object, so it counts nothing: AddRef and Release return fixed
@@ -232,7 +331,12 @@
         if (outer) return CLASS_E_NOAGGREGATION;
         auto application = corvex::fakecad::createApplication();
         DWORD cookie = 0;
-        RegisterActiveObject(application.get(), kFakeClassId, ACTIVEOBJECT_STRONG, &cookie);
+        const HRESULT registered =
+            RegisterActiveObject(application.get(), kFakeClassId, ACTIVEOBJECT_STRONG, &cookie);
+        // The caller gets its application either way. Success codes other than S_OK are told too:
+        // MK_S_MONIKERALREADYREGISTERED means another instance holds the class id as well.
+        if (registered != S_OK)
+            diagnose("registering the new application as the running object gave " + failureText(registered));
         return application->QueryInterface(id, result);
     }
     // There is nothing to lock, since DllCanUnloadNow never lets the DLL unload.
@@ -264,7 +368,13 @@
 // failed write and reports E_FAIL.
 STDAPI DllRegisterServer() {
     wchar_t path[MAX_PATH];
-    GetModuleFileNameW(module, path, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    // 0 is a failure, and the full buffer size means that the path was cut to fit.
+    if (length == 0 || length == MAX_PATH) {
+        const DWORD error = GetLastError();
+        diagnose("cannot read this DLL's whole path, so COM will not find it where it is registered: " +
+                 failureText(HRESULT_FROM_WIN32(error)));
+    }
     const std::wstring classKey = L"CLSID\\" + guidText(kFakeClassId);
     const bool ok = setValue(classKey, nullptr, L"test CAD application") &&
                     setValue(classKey + L"\\InprocServer32", nullptr, path) &&
@@ -274,11 +384,10 @@
     return ok ? S_OK : E_FAIL;
 }
 
-// The results of the deletions are ignored, so this reports S_OK even when nothing was registered.
+// The results of the deletions do not affect the answer, so this reports S_OK even when nothing was
+// registered. A deletion that is refused shows in the debugger output.
 STDAPI DllUnregisterServer() {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + guidText(kFakeClassId)).c_str());
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, (L"CLSID\\" + guidText(kFakeClassId)).c_str());
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, kProgId);
+    removeKey(L"CLSID\\" + guidText(kFakeClassId));
+    removeKey(kProgId);
     return S_OK;
 }
